The search for IPv4 addresses in a line works on sixteen bytes at a time only where SSE2 is available. A build for 64-bit ARM gets the generic branches instead, although that processor has vector registers of the same width. Little-endian ARM builds whose compiler defines `__aarch64__` and `__ARM_NEON` should scan for candidates and check address tokens sixteen bytes at a time too. This matters because the scan runs over the lines of a read whenever address resolution is on. Which tokens are accepted must not change on any platform, and x86 builds must keep their present instructions.

The address search has two steps that look at many bytes at once. `digitsAfterBoundary` answers a 16-bit mask of the positions where a digit follows a blank or an at sign, and `mayBeAddressAt` judges the token at one such position and packs it into a `TTokenKey`. Both have a vector form, but the first is compiled only under `__SSE2__` and the second only under `__SSE2__` together with `__SIZEOF_INT128__`.

A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes both `#else` branches. The first of them begins with an `isBoundary(char c)` helper, so it probably tests one character after the other. The results are right there; what is missing is the speed that the x86 build gets from the same algorithm.

Very little in the vector code is really tied to x86. It loads 16 bytes, compares them with a constant, finds digits, combines two tests and turns the result into a mask with one bit per byte. The token check also needs to build a vector from two 64-bit halves and to take it apart again. NEON on 64-bit ARM has a direct counterpart for each of these except the mask.

So I name these few operations and write each of them twice, once for SSE2 and once for NEON. `digitsAfterBoundary`, `sixteenAt` and `mayBeAddressAt` then exist in a single vector form written in terms of those names. The other obvious way is a second, complete NEON copy of the three functions beside the x86 one. I decide against it because the rules for an address token, such as the length limits, the three dots and the rejection of a leading 255, would then stand in one more place and could drift apart.

I also consider replacing the intrinsics by arithmetic on 64-bit words, which would serve every platform. That would change the x86 build, which is already well served, and the tests for equal bytes need care with carries between neighbouring bytes. Keeping the SSE2 intrinsics exactly as they are, only behind short functions, leaves the x86 code with the same operations in the same order.

The mask is the one operation that needs thought. SSE2 has `_mm_movemask_epi8`; NEON has no single equivalent. A common substitute narrows the comparison result to four bits per byte, but the code around it relies on one bit per byte: `std::countr_zero` of the blank mask is used directly as the token size, and the dot mask is cut with `(1u << size) - 1` before `hasThreeBits` looks at it. I therefore keep one bit per byte. Each flag byte is 0xFF or 0, so an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit per byte in each half, and `vaddv_u8` adds the eight bytes of a half. The largest sum is 255, so it fits the 8-bit result, and the upper half is shifted left by 8.

The digit test differs in form but not in result. SSE2 has only signed byte comparisons, so the present code adds 80 to move '0' to '9' onto the ten lowest signed values and compares with -118. NEON compares unsigned bytes, so subtracting '0' and testing for less than 10 is enough. The neighbours show that both agree: '/' becomes 255 under the subtraction and ':' becomes 10, so both are refused, and a byte such as 0xB0 becomes 128 and is refused as well. Bytes of UTF-8 text above 0x7F therefore never count as digits in either form.

Take the 16-byte line "from 10.0.0.1 ok". Called on its first byte, with a blank before it, the present x86 `digitsAfterBoundary` gives 0x20, because only the '1' at position 5 is a digit after a blank. With NEON the byte at position 5 keeps the weight 32 in the lower half and the upper half adds up to 0, so the answer is 0x20 again.

For the token at position 5 of that line, `sixteenAt` takes the last 16 bytes and shifts them down by 40 bits, which leaves "10.0.0.1 ok" and five zero bytes. The blank mask is 0x100 and `available` is 11, so the size is 8, and the dot mask is 0x54, which has three bits. In the NEON form the blank is byte 8, the first byte of the upper half, so its weight 1 is shifted to 0x100; the dots at 2, 4 and 6 add up to 4 + 16 + 64, which is 0x54 too. The key then holds the eight bytes of "10.0.0.1" in its first word.

The second example goes through the branch for lines shorter than 16 bytes. "up 192.168.1.20" has 15 bytes and its token starts at position 3. `sixteenAt` copies 12 bytes into a zeroed array, there is no blank, and the bit set for `available` gives the size 12. The dots at 3, 7 and 9 give the mask 0x288. The first half of the key is "192.168." and the second is "1.20" followed by zeros, to which the `TTokenKey` constructor adds the length. The array is filled as before, and only the load at the end of that branch goes through the new name.

Byte order matters in `sixteenAt`, because the right shift of the 128-bit integer moves bytes towards the start of memory only on a little-endian machine. I therefore leave big-endian ARM out by testing `__ARM_BIG_ENDIAN`, and such a build keeps the generic branches. For the halves, `fromHalves` puts `low` into the lane that comes first in memory, and `lowHalf` and `highHalf` read the same lanes back, which is the order that the `TTokenKey` constructor documents for its two words.

The preprocessor conditions need some care. One macro set beside the include says that a vector form exists, so the shared functions do not have to repeat the platform test. The token check keeps its extra condition on `__SIZEOF_INT128__`, since a 32-bit x86 build has SSE2 but no 128-bit integer, and `_mm_cvtsi128_si64` does not exist there either. For that reason the three functions for the halves stand inside that narrower condition, so they cause no unused-function warnings in such a build.

Nothing changes for the callers. `ProcessLine` and `BeginRead` keep their signatures and their behaviour, and the bench and fuzz programs that set up a processor compile as they are. On ARM the tokens accepted and the keys built are the same as before, so a replacement is found for the same bytes.

A test should compare outcomes rather than which form is compiled, so that the same cases hold on each platform. Useful cases are an address moved through more than 16 start positions of a line, an address at the very end of lines shorter and longer than 16 bytes, tokens of 6, 7, 15 and 16 bytes, and '/', ':' and bytes above 0x7F directly after a blank. Whether the present tests already contain all of these still has to be checked. They have to run on an ARM machine or an emulator, because an x86 run never compiles the NEON functions.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAIL_VECTOR_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAIL_VECTOR_SCAN
 #endif
 
 namespace {
@@ -40,18 +44,87 @@
     return p[1] == '.' || (isDigit(p[1]) && (p[2] == '.' || (isDigit(p[2]) && p[3] == '.')));
 }
 
+// Sixteen bytes handled at once. A test gives 0xFF for a byte that meets it and 0 for any other; bit i of
+// maskOf stands for byte i of such a result.
+#if defined(__SSE2__)
+using TVector16 = __m128i;
+
+TVector16 load16(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+TVector16 equalTo(TVector16 bytes, char c)
+{
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+
+TVector16 digitsIn(TVector16 bytes)
+{
+    // '0' to '9' become the ten lowest signed bytes
+    return _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(128 - '0'))),
+                          _mm_set1_epi8(static_cast<char>(-128 + 10)));
+}
+
+TVector16 either(TVector16 a, TVector16 b)
+{
+    return _mm_or_si128(a, b);
+}
+
+TVector16 both(TVector16 a, TVector16 b)
+{
+    return _mm_and_si128(a, b);
+}
+
+unsigned maskOf(TVector16 flags)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(flags));
+}
+#elif defined(TAIL_VECTOR_SCAN)
+using TVector16 = uint8x16_t;
+
+TVector16 load16(const char* at)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+TVector16 equalTo(TVector16 bytes, char c)
+{
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+TVector16 digitsIn(TVector16 bytes)
+{
+    // bytes below '0' wrap around to large values
+    return vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+TVector16 either(TVector16 a, TVector16 b)
+{
+    return vorrq_u8(a, b);
+}
+
+TVector16 both(TVector16 a, TVector16 b)
+{
+    return vandq_u8(a, b);
+}
+
+unsigned maskOf(TVector16 flags)
+{
+    // each byte keeps the bit of its place in its half; the sum of a half is then its eight bits
+    static constexpr std::uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(flags, vld1q_u8(weights));
+    return unsigned{vaddv_u8(vget_low_u8(bits))} | unsigned{vaddv_u8(vget_high_u8(bits))} << 8;
+}
+#endif
+
 // Bit i stands for position at + i: a digit after a blank or an at sign. Reads at - 1 up to at + 15.
-#if defined(__SSE2__)
+#if defined(TAIL_VECTOR_SCAN)
 unsigned digitsAfterBoundary(const char* at)
 {
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i boundary =
-        _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(before, _mm_set1_epi8('@')));
-    // '0' to '9' become the ten lowest signed bytes
-    const __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(here, _mm_set1_epi8(static_cast<char>(128 - '0'))),
-                                         _mm_set1_epi8(static_cast<char>(-128 + 10)));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(boundary, digit)));
+    const TVector16 before = load16(at - 1);
+    const TVector16 boundary = either(equalTo(before, ' '), equalTo(before, '@'));
+    return maskOf(both(boundary, digitsIn(load16(at))));
 }
 #else
 bool isBoundary(char c)
@@ -103,23 +176,56 @@
     return token[0] == '2' && token[1] == '5' && token[2] == '5';
 }
 
-#if defined(__SSE2__) && defined(__SIZEOF_INT128__)
+#if defined(TAIL_VECTOR_SCAN) && defined(__SIZEOF_INT128__)
+// The halves of a vector: the low one holds the eight bytes that come first in memory.
+#if defined(__SSE2__)
+TVector16 fromHalves(std::uint64_t low, std::uint64_t high)
+{
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+std::uint64_t lowHalf(TVector16 bytes)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(bytes));
+}
+
+std::uint64_t highHalf(TVector16 bytes)
+{
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
+}
+#else
+TVector16 fromHalves(std::uint64_t low, std::uint64_t high)
+{
+    return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(low), vcreate_u64(high)));
+}
+
+std::uint64_t lowHalf(TVector16 bytes)
+{
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 0);
+}
+
+std::uint64_t highHalf(TVector16 bytes)
+{
+    return vgetq_lane_u64(vreinterpretq_u64_u8(bytes), 1);
+}
+#endif
+
 // The 16 bytes from p on, zeros past the end of the line.
-__m128i sixteenAt(std::string_view line, std::size_t p)
+TVector16 sixteenAt(std::string_view line, std::size_t p)
 {
     if (p + 16 <= line.size())
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + p));
+        return load16(line.data() + p);
     if (line.size() < 16) {
         char bytes[16] = {};
         std::memcpy(bytes, line.data() + p, line.size() - p);
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        return load16(bytes);
     }
     // the last 16 bytes, moved down by the bytes before p
     __extension__ using Bytes16 = unsigned __int128;
     Bytes16 last;
     std::memcpy(&last, line.data() + line.size() - 16, 16);
     last >>= 8 * (p + 16 - line.size());
-    return _mm_set_epi64x(static_cast<long long>(last >> 64), static_cast<long long>(last));
+    return fromHalves(static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(last >> 64));
 }
 
 bool hasThreeBits(unsigned bits)
@@ -135,20 +241,17 @@
 {
     static constexpr unsigned char keep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i bytes = sixteenAt(line, p);
+    const TVector16 bytes = sixteenAt(line, p);
     const unsigned available = static_cast<unsigned>(std::min<std::size_t>(16, line.size() - p));
-    const unsigned blanks =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+    const unsigned blanks = maskOf(equalTo(bytes, ' '));
     const unsigned size = static_cast<unsigned>(std::countr_zero(blanks | 1u << available));
     if (size < ShortestAddressLine || size > LongestToken)
         return false;
-    const unsigned dots = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('.'))));
+    const unsigned dots = maskOf(equalTo(bytes, '.'));
     if (!hasThreeBits(dots & ((1u << size) - 1)) || startsWith255(line.data() + p))
         return false;
-    const __m128i token =
-        _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + 16 - size)));
-    key = TTokenKey(static_cast<std::uint64_t>(_mm_cvtsi128_si64(token)),
-                    static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(token, token))), size);
+    const TVector16 token = both(bytes, load16(reinterpret_cast<const char*>(keep + 16 - size)));
+    key = TTokenKey(lowHalf(token), highHalf(token), size);
     return true;
 }
 #else
